Saving the parameters to a file replaces whatever file the operator picked, even when that file states in its general information that it is of another type. One wrong click in the dialog can destroy another settings or data file without any warning. When the picked file names a type other than parameter file, the operator should be asked first, in their own language, with the type and the path in the question. If they refuse, the file must stay untouched, the operator is told that it was not saved, and the save reports a declined file. Other saves go on as they do today.

SendParaToFile treats every chosen path alike. Once the dialog gives a file, it calls panel.readControls(), starts a new document and puts the file type and the other items into it. Nothing between the choice and the new document looks at what is already at choice.path. The only later check is status < 0, which concerns a write that failed. A write that succeeds over the wrong file returns ParameterFileResult::Saved, and the old content is gone.

The loading side is more careful. acceptFile exists to decide whether a file is of the expected kind or the operator accepts it anyway, so a wrong choice is caught there. Saving is the more dangerous direction, because a wrong load can be repeated while a wrong save destroys the other file. The dialog probably filters on the extension alone, so other INI files of the program can easily stand beside the parameter files. I want saving to ask a similar question before it writes.

I do not want to call acceptFile for this. It works on a document that is about to be loaded, and its comment says that a missing item leaves the text empty, which never matches. For a save, that rule would raise a question about every INI file that has no type item. Its question also says nothing about overwriting. So I write a separate mayReplaceFile, which asks only when the existing file positively names another type. The question gives that type, the path and the fact that the file would be overwritten.

mayReplaceFile loads the path into its own document with Ini_LoadFile and goes on only if the result is IniFileLoad::Read. A missing file is the ordinary case of a new name, and there is nothing to protect. An unreadable one may leave a partial document that must not be used, so its type is unknown and the save goes ahead as it does now. If the write then fails, the status check still reports it. I test the path itself and not the kind of the dialog's choice, so a file that appears after the operator typed a new name is examined too.

The comparison is an exact match with file::kParameterFileType, the same constant that SendParaToFile puts into the file. Saving again over an earlier parameter file therefore asks nothing. An empty type also passes without a question, whether the item is absent or has no text. I leave the scope version out, because replacing a parameter file from another version with current parameters is a normal save.

As an example, take English and an existing /data/info.ini whose type item reads "Device Report". Under the present lines the operator picks it, the parameters are written and the result is Saved. Under the new lines the question reads "Selected file is not a parameter file! ", then "File type: Device Report", then the path, then "Do you want to overwrite it anyway?", each on its own line. Answering No leaves the file alone and returns Declined, while answering Yes writes it and returns Saved. A second example is /data/Parameter.ini with the type "Parameter File": the result is Saved without a question, both now and afterwards.

For the refusal, ParameterFileResult::Declined fits, since it already stands for a file of another type that the operator refused. NotSaved means that the write failed, and Cancelled means that no file was chosen, so both would be misleading. The transfer code compares the result of SendParaToFile with Saved, so Declined counts there as a save that did not happen, and no caller needs to change.

The operator should also see a closing message after refusing, because pressing SEND has then saved nothing. The failed write already builds such a message from file::kFileNotSaved, a newline and the path. I move those statements into tellFileNotSaved and use it for both outcomes, so the text and title of the write failure stay exactly as they are. The wording for the question itself is used only by this flow, so I keep the two Text constants in the unnamed namespace of this source file, in German and English.

The place of the check matters a little. I put it right after panel.readControls(), so the controls are still read into the set as soon as a file is chosen, whatever the answer is. It also comes before the document for the new file is built, so a refusal returns before any writing. The document used for the check belongs to an IniHandle inside mayReplaceFile and is freed when that function returns.

A test should save over a file with a foreign type and answer No, then check for Declined, unchanged bytes on disk, one question containing the type and path, and the closing message. The same file with Yes should give Saved and a readable parameter file. Further cases should pin down that no question comes for a new name, for an existing parameter file and for an INI file without a type item. Running the question in both languages covers the two new texts.

@@ -9,6 +9,12 @@
 namespace tavrino::parameters {
 
 namespace {
+
+// The question before saved parameters replace a file that names another
+// type: the first text, that type, "\n", the path and the second text.
+constexpr Text kOtherFileType{"Gewaehlte Datei ist keine Parameter-Datei! \nDateityp: ",
+                              "Selected file is not a parameter file! \nFile type: "};
+constexpr Text kOverwriteAnyway{"\nTrotzdem ueberschreiben?", "\nDo you want to overwrite it anyway?"};
 
 // The directory part of a remembered path; both separators occur because the
 // path may come from a settings file written on another system.
@@ -33,6 +39,15 @@
 
 void tellNoFileSelected(Operator& op, Language language) {
     op.message(kInfoTitle.in(language), file::kNoFileSelected.in(language));
+}
+
+// The file at `path` did not take the parameters: the write failed, or the
+// operator refused to overwrite the file.
+void tellFileNotSaved(Operator& op, Language language, const std::string& path) {
+    std::string text(file::kFileNotSaved.in(language));
+    text += '\n';
+    text += path;
+    op.message(kInfoTitle.in(language), text);
 }
 
 // Whether the file is of the expected kind, or the operator accepts it anyway.
@@ -48,6 +63,27 @@
         !op.confirm(kInfoTitle.in(language), file::kVersionMismatch.in(language)))
         return false;
     return true;
+}
+
+// Whether saved parameters may replace what is at `path`. The dialog offers
+// every .ini file, so one that names another type is replaced only when the
+// operator agrees. A file that is missing, cannot be read or names no type
+// gives nothing to ask about.
+bool mayReplaceFile(const std::string& path, Operator& op, Language language) {
+    IniHandle present = Ini_New(false);
+    if (Ini_LoadFile(present.get(), path) != IniFileLoad::Read)
+        return true;
+    std::string type;
+    Ini_GetString(present.get(), file::kGeneralInfoSection, file::kFileTypeKey, type);
+    if (type.empty() || type == file::kParameterFileType)
+        return true;
+
+    std::string question(kOtherFileType.in(language));
+    question += type;
+    question += '\n';
+    question += path;
+    question += kOverwriteAnyway.in(language);
+    return op.confirm(kInfoTitle.in(language), question);
 }
 
 // Whether a word's control offers `value`: a value beyond it names no
@@ -149,6 +185,12 @@
     }
     panel.readControls();
 
+    // A refused file stays as it is; the operator hears that nothing was saved.
+    if (!mayReplaceFile(choice.path, op, language)) {
+        tellFileNotSaved(op, language, choice.path);
+        return ParameterFileResult::Declined;
+    }
+
     IniHandle ini = Ini_New(false);
     Ini_PutString(ini.get(), file::kGeneralInfoSection, file::kFileTypeKey, file::kParameterFileType);
     Ini_PutString(ini.get(), file::kGeneralInfoSection, file::kScopeVersionKey, file::kScopeVersion);
@@ -159,10 +201,7 @@
 
     // A file that could not be written must not pass for saved parameters.
     if (status < 0) {
-        std::string text(file::kFileNotSaved.in(language));
-        text += '\n';
-        text += choice.path;
-        op.message(kInfoTitle.in(language), text);
+        tellFileNotSaved(op, language, choice.path);
         return ParameterFileResult::NotSaved;
     }
     return ParameterFileResult::Saved;
